Several string checks in the rule set-up tests depend on positions and lengths counted by hand. Some of them index outside the string or the template when the data is malformed, so a broken template can cause an invalid read instead of a clear failure. Others make the reader count characters to see what is expected. State these checks directly as prefixes, suffixes and whole values, and have the template checks report a short or badly wrapped template without reading past its end. What the tests accept today must still be accepted.

The template test takes the lines from ruleSetupTemplate() and checks how byte lists are wrapped. It does so with indices: t[i][0] for a section header, t[i].back() for a backslash, t[i][t[i].size() - 2] for the comma before it, and t[i + 1].substr(0, 2) for the indent of the next line. Each expression is correct for a well-formed template, but the reader has to translate it back into "starts with" or "ends with". The index arithmetic also has to be proved safe by hand.

That proof has a gap. The comment says that reading t[i + 1] stays in range because the last line was checked to be empty. The check is EXPECT_EQ(t.back(), ""), which records a failure and lets the test go on. If the last line did end in a backslash, the loop would still run, and t[i + 1] would refer to an element past the end of the vector. The test would then have undefined behaviour in exactly the case it should report.

The comma check has a similar hole. For a line that consists of a single backslash, t[i].size() - 2 is 1 minus 2 in an unsigned type, which wraps to a huge index. The size guard at the top has the same kind of weakness: ASSERT_GE(t.size(), 3u) lets a template of three lines through, yet the test goes on to read t[3], which needs four. The bound should be 4u. A valid template meets it already, because the test expects a specific value line at t[3].

For the loop I want a range-for over the lines with one piece of state, afterBackslash, which says whether the previous line ended in a backslash. Each line is then judged on its own: if the previous one was continued, this one must start with two blanks. Nothing looks ahead, so no index can leave the vector. The flag has to be read before it is updated for the current line; otherwise a continued line would be tested for its own indent. After the loop, EXPECT_FALSE(afterBackslash) covers the last line, which has no successor to check.

Take a line such as "Value"=hex:6e,\ as an example. Today back() is the backslash, the character at size() - 2 is the comma, and the check passes. With ends_with(",\\") it passes as well, and the line is still counted in continued. For the lone backslash, the present code indexes far outside the string, while ends_with(",\\") is simply false and the failure shows the line. An empty line is skipped by the 80-character limit today. It now goes through that check with size 0, which passes, so the emptiness guards are no longer needed.

The members starts_with and ends_with need C++20. That is no new requirement, since the program's headers already use std::span and defaulted operator==. The string member contains would suit the placeholder check, but it belongs to C++23, so I stay with find there. That check currently compares the result of find("{}") != std::string::npos with true, so a failure says only that false is not true. EXPECT_NE on the result of find and npos says the same thing directly, in the same form as the section header check just above it.

The check on the filled text compares substr(0, 40) with the header line and two CRLF pairs, and needs a comment to explain that 36 and 4 make 40. With starts_with the expected text carries its own length. The drawback is that EXPECT_TRUE does not print the actual string as EXPECT_EQ does. I therefore stream the text up to the first "[", which is the part before the first section header. In the loop, the line is streamed with each check, as it is now.

The criterion's bytes are compared with std::string("new\0\0\0", 6). The count matters there: 5 would drop a zero byte and 7 would include the literal's terminator. Without a count, a conversion from const char* would stop after "new", giving 3 bytes. The literal "new\0\0\0"s takes its length from the compiler and gives the same 6 bytes, so the comparison with readBytes("Value") is unchanged.

This needs using namespace std::string_literals, which I put inside the unnamed namespace next to the Lines alias. With the suffix available, the transcript check can also build its expected entry as "confirm: "s + kSetUpQuestion instead of wrapping the first literal in std::string. The result is the same string.

I considered keeping the index loop and turning the check of the last line into an ASSERT. That would close one hole, but the subtraction for the comma and the reasoning about t[i + 1] would remain. The tests pin down the same facts as before: the 80-character limit outside section headers, the ",\" ending, the two-blank indent and more than four continued lines. No new test case is needed, since only the way these checks are expressed changes, along with the bound and the final flag check.

@@ -5,6 +5,8 @@
 
 namespace plevo::test {
 namespace {
+
+using namespace std::string_literals;
 
 using Lines = std::vector<std::string>;
 
@@ -24,7 +26,7 @@
 // path, then the refusal of identity paths that would break the file's layout.
 TEST(RuleSetupText, TemplateLinesAndTheIdentityFilledIn) {
     const auto& t = ruleSetupTemplate();
-    ASSERT_GE(t.size(), 3u);
+    ASSERT_GE(t.size(), 4u);
     EXPECT_EQ(t[0], "Windows Registry Editor Version 5.00");
     EXPECT_EQ(t[1], "");
     // The identity part of the key is the placeholder "{}", which ruleSetupText replaces with the
@@ -35,21 +37,26 @@
     EXPECT_EQ(t.back(), "");
     // Byte lists: at most 80 characters a line, continued with ",\" and a two-blank indent.
     int continued = 0;
-    // Section headers in brackets may run past 80 characters; only value lines and their
-    // continuations are held to the limit.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].empty() && t[i][0] != '[') {
-            EXPECT_LE(t[i].size(), 80u) << t[i];
+    // Whether the line before the current one ended in a backslash and so continues on it.
+    bool afterBackslash = false;
+    for (const std::string& line : t) {
+        // Section headers in brackets may run past 80 characters; only value lines and their
+        // continuations are held to the limit.
+        if (!line.starts_with('[')) {
+            EXPECT_LE(line.size(), 80u) << line;
         }
-        // A line ending in a backslash continues on the next one, so it must end in ",\" and the
-        // next must begin with two blanks. Reading t[i + 1] stays in range because the last line
-        // was checked to be empty, so it can never end in a backslash.
-        if (!t[i].empty() && t[i].back() == '\\') {
+        if (afterBackslash) {
+            EXPECT_TRUE(line.starts_with("  ")) << line;
+        }
+        // Set for the next line only now that this one has been checked against the line before.
+        afterBackslash = line.ends_with('\\');
+        if (afterBackslash) {
             ++continued;
-            EXPECT_EQ(t[i][t[i].size() - 2], ',') << t[i];
-            EXPECT_EQ(t[i + 1].substr(0, 2), "  ") << t[i + 1];
+            EXPECT_TRUE(line.ends_with(",\\")) << line;
         }
     }
+    // The last line has no next one to continue on.
+    EXPECT_FALSE(afterBackslash) << t.back();
     // More than four continued lines shows that the long byte lists really are wrapped and not
     // written on one line each.
     EXPECT_GT(continued, 4);
@@ -73,16 +80,17 @@
     ASSERT_TRUE(filled);
     // Every placeholder is replaced, not only the first one.
     EXPECT_EQ(filled->find("Identities\\{}"), std::string::npos);
-    // The filled text joins the lines with CRLF. The 36-character header line and two "\r\n" pairs
-    // make the first 40 characters.
-    EXPECT_EQ(filled->substr(0, 40), "Windows Registry Editor Version 5.00\r\n\r\n");
+    // The filled text ends its lines with CRLF: here the header line and the empty line after it.
+    // A failure shows the text before the first section header.
+    EXPECT_TRUE(filled->starts_with("Windows Registry Editor Version 5.00\r\n\r\n"))
+        << filled->substr(0, filled->find('['));
     // Each section header gets the identity's key name in place of "{}", here the header of the
     // first Mail rule's key.
     EXPECT_NE(filled->find("[HKEY_CURRENT_USER\\Identities\\{ABC}\\Software\\Microsoft\\Outlook "
                            "Express\\5.0\\Rules\\Mail\\000]\r\n"),
               std::string::npos);
     // The template itself keeps its placeholder for the next set-up.
-    EXPECT_EQ(ruleSetupTemplate()[2].find("{}") != std::string::npos, true);
+    EXPECT_NE(ruleSetupTemplate()[2].find("{}"), std::string::npos);
 
     // Each refused path holds a character that would break the file: a "]" followed by a line
     // break and a header of its own, a tab, or a lone "]" that would close the header early.
@@ -130,8 +138,8 @@
     // There is only one rule, so Order lists just its key name.
     EXPECT_EQ(valueAt(rules, "Order"), "000");
     ASSERT_TRUE(registry_.openKey(rules + "\\000\\Criteria\\000", false));
-    // The explicit length of 6 keeps the embedded zero bytes in the expected value.
-    EXPECT_EQ(registry_.readBytes("Value"), std::string("new\0\0\0", 6));
+    // The s suffix keeps the zero bytes; as a plain literal the text would end at the first one.
+    EXPECT_EQ(registry_.readBytes("Value"), "new\0\0\0"s);
     registry_.closeKey();
 }
 
@@ -245,7 +253,7 @@
         // The entry just before the hand-over must be the set-up question, so the file was written
         // and handed over only after the user's Yes.
         ASSERT_GE(shell.shownBefore, 1u);
-        EXPECT_EQ(shown[shell.shownBefore - 1], std::string("confirm: ") + kSetUpQuestion);
+        EXPECT_EQ(shown[shell.shownBefore - 1], "confirm: "s + kSetUpQuestion);
         if (c.run != ShellRun::Refused) {
             // The first entry after the import returned is the set-up message, so the message
             // waited for the import's end.
